Creating a key whose path goes deeper than `MaxDepth` allows fails with `ErrorInvalidParameter`, but the levels that still fitted stay behind in the simulated registry. `setRawValue` leaves the same leftovers for such a path, and there the caller is not even told. A failed call should leave the key tree exactly as it was, as already happens for an over-long component or a leading backslash. Tests compare dumps of the tree, so stray keys from a refused call are misleading. Result codes, the depth limit and successful calls should stay the same.

The weakness is in `walk`. Its comment promises that every component is checked before anything is created, "so a bad path leaves no trace". The loop under that comment keeps the promise for component length only. The depth check sits in the second loop, the one that creates nodes, and it runs once per missing component. By the time it fails, the earlier missing components are already in the tree.

Take a start node with depth 0 and no subkeys, and a path made of 513 components, each named `a`. `MaxDepth` is 512. Today the loop creates a child at depth 1, then one at depth 2, and so on until it stands on a node at depth 512. There `node->depth >= MaxDepth` holds and the call returns `ErrorInvalidParameter`. The result code is right, but 512 new keys remain in the tree.

A shorter path shows the same thing. Suppose the walk starts at a key with depth 510 and the path is `x\y\z`, with none of the three present. The present code creates `x` at depth 511 and `y` at depth 512, then refuses `z`. Opening `x` afterwards succeeds, although the only call that ever mentioned it failed.

Both creating callers pass `true` to `walk`, so both inherit the problem. `createKey` at least returns the error. `setRawValue` returns void, and its comment says that nothing is stored when the walk fails. That is true of the value but not of the keys, so the comment misleads anyone who reads it. The tests use `dump` as their before-and-after comparison, which makes leftover keys more than a cosmetic matter.

The depth check has to happen before the first creation, and for that I need to know how many levels are missing. That number depends on the tree as well as on the path, because existing components cost nothing. So I want three phases: split the path and check its spelling, follow the keys that exist, and only then decide whether the remaining components fit. Creation starts after the last check that can refuse the call.

I considered keeping the loop and undoing its work when the depth check fails. That would mean remembering the first created node and erasing it from its parent again. It works, but the tree would pass through a wrong state, and every later failure condition would have to remember the undo. Checking first is easier to reason about. Counting components against `MaxDepth` in the existing length loop would be wrong, because the count must start at the deepest existing key, and because a lookup that creates nothing must still answer `ErrorFileNotFound` for a path that is too deep.

For the first phase I add a file-local `splitPath`. It takes over the leading backslash check and the length check, and it collects the non-empty components as `std::string_view` pieces. At present `walk` scans the path for separators twice, with slightly different loop bounds, and I would otherwise need a third scan to count the missing levels. With the pieces in a vector, the count is a subtraction. The pieces point into the caller's path, which outlives the call to `walk`, so no text is copied until a name is looked up or stored.

The order of errors must not move. A leading backslash gives `ErrorBadPathname` before anything else, and a component longer than `MaxKeyNameLength` gives `ErrorInvalidParameter` even when an earlier component does not exist. Both checks stay ahead of the first lookup, because `splitPath` finishes before the descent begins. Doubled and trailing separators still yield no component, so `a\\b\` remains the same path as `a\b`. An empty path gives no components at all, and the walk then ends on the start node, as it does today.

The depth condition also has to accept exactly what it accepts now. The old check refuses a child whose parent is at depth 512, so the deepest key allowed is at depth 512. In the new form, the call is refused when `missing` is greater than `MaxDepth - node->depth`. For the first example that is 513 against 512, so the call returns `ErrorInvalidParameter` and the tree has no new key. With 512 components it is 512 against 512, and the call succeeds as before. For `x\y\z` below depth 510 it is 3 against 2, which is refused with neither `x` nor `y` created, while `x\y` alone is 2 against 2 and passes. The subtraction cannot go negative before the cast, provided `walk` is the only place that creates nodes below a root, which is probably so.

Once creation is allowed, I build the missing levels as a separate chain and attach its top to the last existing node in one `emplace`. Attaching each level as it is made would also satisfy the depth rule. The separate chain covers one more case at almost no cost: if an allocation throws halfway, the unfinished chain is simply destroyed and the tree is untouched. It also makes the rule visible in the code, since there is a single statement at which the tree changes.

The chain needs care with `parent` and `depth`. The first new node takes both from the last existing node, and each later one takes them from the new node above it. The `parent` pointer of the top node refers to a node that does not own it until the `emplace`. That is harmless, because nothing follows the pointer in between and `node` is held by a `shared_ptr` throughout. From then on ownership runs through `subkeys` as it does now, so the remark about `deleteKey` clearing the pointer still applies.

Nothing changes for a path that exists in full, since the descent ends with no component missing and hands back the last node. A lookup with `create` false still returns `ErrorFileNotFound` at the first missing component, without any depth check. In every failing case `out` is not assigned, which is also how it is now. The one difference a caller can notice is that keys from a refused path are no longer there.

The rest is comments and one include. The file's opening comment should say that creation is all or nothing, since that is now a property of the walk. `createKey` deserves a short remark that a failure adds neither a key nor a handle, because `addHandle` comes after the walk. The comment in `setRawValue` should speak of keys as well as the value. I include `<vector>` directly because this file now uses it in its own code, even though the class header already brings it in.

A test should take a `dump` of a root, call `createKey` with 513 components, expect `ErrorInvalidParameter`, and expect an identical `dump` and an unchanged `openHandleCount`. It should repeat this with a prefix that already exists, so that the count from the deepest existing key is exercised, and check that 512 levels still succeed. The same too-deep path through `setRawValue` should leave the `dump` unchanged. Finally, `openKeyEx` on a missing path of 513 components should keep answering `ErrorFileNotFound`, which guards against the depth check moving ahead of the lookup.

@@ -2,14 +2,16 @@
  * Implements the Registry interface over a tree of shared nodes. Each predefined root has a node
  * made in the constructor; any other HKey is an entry in handles_ holding a node and the access
  * granted when it was opened. Calls resolve the key to a node and check rights, then walk a
- * backslash-separated subpath, creating nodes only for createKey and setRawValue. Names compare
- * through foldChar, so subkeys sort and values match without regard to case; a deleted node stays
- * reachable through old handles, which then get ErrorKeyDeleted.
+ * backslash-separated subpath, creating nodes only for createKey and setRawValue. Creation is all
+ * or nothing: a path that is refused leaves the tree as it was. Names compare through foldChar, so
+ * subkeys sort and values match without regard to case; a deleted node stays reachable through old
+ * handles, which then get ErrorKeyDeleted.
  */
 #include "platform/sim/SimRegistry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sim/AnsiCodePage.h"
 
@@ -21,6 +23,23 @@
 
 // Names and paths are C strings in the real calls: they end at the first NUL.
 std::string_view cstr(const std::string& s) { return std::string_view(s.c_str()); }
+
+// Splits a key path into its components and checks its spelling, without looking at any key. The
+// components point into path, so they are good only as long as its characters are.
+RegResult splitPath(std::string_view path, std::vector<std::string_view>& parts) {
+    // A leading backslash fails the whole call, while doubled and trailing ones are harmless.
+    if (!path.empty() && path.front() == '\\') return ErrorBadPathname;
+    // Example: "a\\b\" with a doubled and a trailing separator gives the components "a" and "b";
+    // an empty path gives none.
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t end = std::min(path.find('\\', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        if (part.size() > MaxKeyNameLength) return ErrorInvalidParameter;
+        if (!part.empty()) parts.push_back(part);
+        pos = end + 1;
+    }
+    return ErrorSuccess;
+}
 
 // Callers check first that out holds name.size() + 1 chars; nothing here limits the copy.
 void copyName(std::string_view name, std::span<char> out) {
@@ -112,37 +131,49 @@
 
 RegResult SimRegistry::walk(const std::shared_ptr<Node>& from, std::string_view path, bool create,
                             std::shared_ptr<Node>& out) {
-    // A leading backslash fails the whole call, while doubled and trailing ones are skipped below.
-    if (!path.empty() && path.front() == '\\') return ErrorBadPathname;
-    // Check every component before creating anything, so a bad path leaves no trace.
-    for (std::size_t pos = 0; pos <= path.size();) {
-        const std::size_t end = std::min(path.find('\\', pos), path.size());
-        if (end - pos > MaxKeyNameLength) return ErrorInvalidParameter;
-        pos = end + 1;
-    }
+    // The spelling of the whole path is checked first, so a bad component is reported even when
+    // a key before it does not exist.
+    std::vector<std::string_view> parts;
+    if (RegResult r = splitPath(path, parts)) return r;
     std::shared_ptr<Node> node = from;
-    for (std::size_t pos = 0; pos < path.size();) {
-        const std::size_t end = std::min(path.find('\\', pos), path.size());
-        const std::string part(path.substr(pos, end - pos));
-        pos = end + 1;
-        if (part.empty()) continue;  // doubled and trailing separators are harmless
-        const auto it = node->subkeys.find(part);
-        if (it != node->subkeys.end()) {
-            node = it->second;
-            continue;
+    // Follow the keys that exist. Afterwards node is the deepest of them and next is the index of
+    // the first component without a key.
+    std::size_t next = 0;
+    for (; next < parts.size(); ++next) {
+        const auto it = node->subkeys.find(std::string(parts[next]));
+        if (it == node->subkeys.end()) break;
+        node = it->second;
+    }
+    const std::size_t missing = parts.size() - next;
+    if (missing == 0) {
+        out = node;
+        return ErrorSuccess;
+    }
+    if (!create) return ErrorFileNotFound;
+    // All missing levels must fit before the first one is made. Example: below a key at depth 510
+    // two new levels fit and three are refused, with none of the three created.
+    if (missing > static_cast<std::size_t>(MaxDepth - node->depth)) return ErrorInvalidParameter;
+    // The new levels are built as a chain of their own, so the tree changes only in the one
+    // emplace at the end; an exception before that leaves it untouched as well.
+    std::shared_ptr<Node> top;
+    std::shared_ptr<Node> bottom;
+    for (; next < parts.size(); ++next) {
+        Node& parent = bottom ? *bottom : *node;
+        auto child = std::make_shared<Node>();
+        child->name = std::string(parts[next]);
+        // The raw pointer stays valid because the parent owns the child through subkeys, the top
+        // one from the emplace below on; deleteKey clears it on unlinking.
+        child->parent = &parent;
+        child->depth = parent.depth + 1;
+        if (bottom) {
+            parent.subkeys.emplace(child->name, child);
+        } else {
+            top = child;
         }
-        if (!create) return ErrorFileNotFound;
-        if (node->depth >= MaxDepth) return ErrorInvalidParameter;
-        auto child = std::make_shared<Node>();
-        child->name = part;
-        // The raw pointer stays valid because the parent owns the child through subkeys; deleteKey
-        // clears it on unlinking.
-        child->parent = node.get();
-        child->depth = node->depth + 1;
-        node->subkeys.emplace(part, child);
-        node = child;
-    }
-    out = node;
+        bottom = child;
+    }
+    node->subkeys.emplace(top->name, top);
+    out = bottom;
     return ErrorSuccess;
 }
 
@@ -186,6 +217,7 @@
     std::shared_ptr<Node> from;
     if (RegResult r = resolve(key, 0, from)) return r;
     std::shared_ptr<Node> node;
+    // A walk that fails has created no level of the path, and no handle is added for it.
     if (RegResult r = walk(from, cstr(subKey), true, node)) return r;
     // An existing key is just opened, and the handle gets KeyAllAccess whatever the caller's
     // rights on key.
@@ -315,7 +347,8 @@
 void SimRegistry::setRawValue(HKey root, std::string_view path, std::string_view name,
                               std::uint32_t type, std::string_view bytes) {
     std::shared_ptr<Node> node;
-    // When the walk fails nothing is stored and the caller is not told.
+    // When the walk fails neither a key of the path nor the value is stored, and the caller is not
+    // told.
     if (walk(roots_.at(root), path, true, node) != ErrorSuccess) return;
     if (Value* v = findValue(*node, name)) {
         v->type = type;
